When the second preview window is activated and FPlacement throws a standard exception, the exception escapes from FormActivate. When it gives an empty window size, the window collapses. In both cases the window should keep its present layout and a warning should say why, so that previewing can go on.

FormActivate calls FPlacement and applies whatever comes back. The header comment says that this happens each time the window is activated, so the call runs while Qt is handling an event. Qt does not support exceptions passing through its event handling, so one thrown by the placement source, or the std::bad_function_call of an empty std::function, probably ends the program. A placement with an empty Size does quieter damage: move and setFixedSize run anyway, and the user is left with a window too small to see or click.

Both problems are best handled in FormActivate, before move, because nothing has been applied at that point. Returning there keeps the whole current layout instead of a mixture of old and new bounds. Catching the exception further out would also protect the event handling, but it would not help with the empty size, and the two failures would be reported in different places. Replacing an empty size with an invented default would hide the fault, and that default might not match the ScrollBounds and PanelBounds that came with it. FitText already treats a throwing callback as something to recover from, so this fits the program.

Take a placement whose Size is 0 by 0. Today the window moves to Position and is fixed at 0 by 0. With the check, isEmpty is true, the warning gives 0 by 0, and the window neither moves nor resizes. A default-constructed QSize, which is -1 by -1, is rejected in the same way. A Size of 800 by 600 passes and is applied as it is now.

I catch std::exception because its what() gives the warning a reason. Code that calls FormActivate directly also stops receiving such exceptions, which is a visible difference. The header comment needs to mention the case where the layout is kept. A test should activate the window with a throwing source and with an empty Size, and check that position and size are unchanged. It should then supply a usable placement and check that it is applied.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size window with a scrolled page image above a panel that shows a page number. The
  * constructor sizes and centres it from the screen and the page's aspect ratio. Each time the
- * window is activated, it asks FPlacement for a fresh position and sizes and applies them. Any key
- * sent to it goes back to the preview window.
+ * window is activated, it asks FPlacement for a fresh position and sizes and applies them, or keeps
+ * its present layout if it gets none that it can use. Any key sent to it goes back to the preview
+ * window.
  */
 #include "print/TPreview2.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <exception>
 #include <utility>
 
 TPreview2::TPreview2(QWidget &preview, TPlacementSource placement, double aspectRatio,
@@ -97,7 +99,20 @@
 
 void TPreview2::FormActivate()
 {
-    const TPreviewPlacement placement = FPlacement();
+    TPreviewPlacement placement;
+    // Qt cannot carry an exception through its event handling, so a failure ends here.
+    try {
+        placement = FPlacement();
+    } catch (const std::exception &error) {
+        qWarning("Preview2 keeps its layout, no placement: %s", error.what());
+        return;
+    }
+    // Fixed at an empty size, the window could be neither seen nor clicked.
+    if (placement.Size.isEmpty()) {
+        qWarning("Preview2 keeps its layout, unusable window size: %d by %d",
+                 placement.Size.width(), placement.Size.height());
+        return;
+    }
     move(placement.Position);
     setFixedSize(placement.Size);
     ScrollBox1->setGeometry(placement.ScrollBounds);
